SottoinsiemeTrueType promises an empty result when a font's tables are malformed, but it hardly looks inside the glyphs it keeps. A simple glyph passes as soon as it has its 10-byte header, even if its points or instructions are cut short or contradict each other. A composite passes even if the instructions it announces are missing. Such a font is embedded in the PDF, and a viewer may then fail to draw the text. Kept glyphs with incomplete or inconsistent data should make the result empty. Sound glyphs, padded ones included, and malformed glyphs that are not kept must not cause a refusal.

The decision whether a glyph is usable is made in tieni. It takes the glyph's bytes from contorni.dati, refuses them if they lie outside glyf, and refuses a non-empty glyph shorter than 10 bytes. If the first word is negative, the glyph is a composite and its component records are walked with a bounds check on each. If the first word is zero or positive, nothing more is checked and tenuti[glifo] becomes true.

The check is therefore uneven. Composite records are followed to the last component, while a simple glyph, which carries the actual outline, is accepted on its header alone. The contract of SottoinsiemeTrueType in FontPdf.h says the result is empty when the tables are malformed, so a truncated outline should count. Today it goes into the new file with correct checksums around it, and the trouble appears only when a viewer reads the font.

A concrete case is a triangle with one contour. It has the 10-byte header, one end-point word holding 2, an instruction length of 0, three flag bytes of 0x01 and three points with two 2-byte coordinates each. That makes 10 + 2 + 2 + 3 + 12 = 29 bytes. If loca gives this glyph only 20 bytes, the present code sees 20 >= 10 and a contour count of 1, and it keeps the glyph. The font is accepted with 9 coordinate bytes missing.

With the new check, the same 20 bytes are read in order. The end point gives 3 points, the instructions take no bytes, and the flags bring the position to 17. The coordinates need 12 bytes and only 3 remain, so sempliceIntero returns false, tieni returns false and the caller gets an empty QByteArray. The full 29-byte glyph leaves exactly 12 bytes for the coordinates and passes.

Finding the size of a simple glyph takes a small walk, because no field states it. The last end point gives the number of points, and the instructions carry their own length. The flags are run-length coded: when the repeat bit is set, the next byte says how many more points share them. Each coordinate takes 1 byte, 2 bytes or none, depending on two bits of the flag. I only need the sum of those sizes, so the coordinates are skipped and never decoded.

The walk has many short reads, and a hand-written size comparison before each one would bury the format. I prefer a small sequential reader, Lettore, which checks the end itself. A read past the end returns 0 and sets oltre, which stays set, so a group of reads needs only one test afterwards. leggi16 and leggi32 stay as they are for places that have already checked a whole table, and Lettore::parola uses leggi16 underneath.

Two kinds of inconsistency need an explicit rule besides running out of bytes. An end point lower than the preceding one makes the point count meaningless, so I refuse it. Two equal end points only describe a contour without points, which does not upset the count, so they pass. A flag repeat that covers more points than the glyph has is also refused. For the triangle, flags 0x09 followed by 2 describe exactly three points, while 0x09 followed by 3 would describe four, and that glyph is malformed.

Composites have a similar hole at their end. When the flags of the last component have 0x0100 set, a length word and that many bytes of instructions follow the component records. The present loop stops after the last record and ignores that flag. An 18-byte composite with one component, flags 0x0103 and word arguments is accepted today although its instruction length is missing. With the new code it is refused, and the same glyph with a zero length word, 20 bytes in all, passes.

I separate reading a composite from following its components. componentiDi reads the records and returns the component ids, or nullopt if the data are incomplete or an id is not below the number of glyphs. tieni then recurses over the ids. This avoids two functions calling each other, and a glyph is known to be whole before anything it refers to is examined. The recursion still passes livelli - 1, so the nesting limit and the refusal of a glyph built from itself work as before.

Some odd shapes must remain acceptable. An empty glyph draws nothing and stays valid. A glyph with zero contours has no points to describe, so its header alone is enough and sempliceIntero returns true at once. Bytes left over after the coordinates or instructions are allowed, because glyphs are commonly padded to an even or 4-byte boundary. Requiring an exact length would refuse healthy fonts.

Only the glyphs that are kept get this check, which means glyph 0, the requested ids and the components they lead to. A damaged glyph elsewhere in the font ends up empty in the output, so refusing the font for it would lose a usable embedding. That follows from putting the check in tieni instead of scanning all of glyf first, and I put a comment where the keeping starts to say so.

I considered emptying just the damaged glyph and embedding the rest. That would silently drop a character from the page, and it would go against the stated meaning of the empty result. Refusing the font lets the caller know. DocumentoPdf.cpp receives the file from this function, and it probably has a path for an empty result already, since fonts without TrueType outlines give one too. That path still has to be checked, because more damaged fonts will now reach it.

For a sound font, the checks only read, and the bytes of kept glyphs are not altered by them. The extra cost is one pass over the end points and flags of each kept glyph. The tenuti test at the start of tieni keeps a glyph shared by several composites from being walked again once it has been accepted.

Tests should pin down both sides of each limit. The 29-byte triangle should pass, and the same glyph cut to 28 bytes should give an empty result. Decreasing end points, an instruction length beyond the data and a repeat count one too high should also give an empty result. A composite with flag 0x0100 should be tried with and without its length word. Finally, a padded triangle, a header with zero contours and a damaged glyph that is neither requested nor used as a component should all still yield a file.

@@ -10,6 +10,37 @@
 // Big-endian reads; the caller has checked that the bytes are there.
 quint16 leggi16(QByteArrayView dati, qsizetype posizione) { return qFromBigEndian<quint16>(dati.data() + posizione); }
 quint32 leggi32(QByteArrayView dati, qsizetype posizione) { return qFromBigEndian<quint32>(dati.data() + posizione); }
+
+// Reads data front to back and checks the end by itself: a read past it gives 0 and sets 'oltre', which stays set,
+// so that one look at it after several reads covers them all.
+struct Lettore {
+    QByteArrayView dati;
+    qsizetype posizione = 0;
+    bool oltre = false;     // something was asked past the end
+
+    // Skips the bytes; false when fewer are left, or when something was already asked past the end.
+    bool salta(qsizetype quanti)
+    {
+        if (oltre || quanti > dati.size() - posizione) {
+            oltre = true;
+            return false;
+        }
+        posizione += quanti;
+        return true;
+    }
+
+    quint8 ottetto()
+    {
+        const qsizetype da = posizione;
+        return salta(1) ? quint8(dati[da]) : quint8(0);
+    }
+
+    quint16 parola()
+    {
+        const qsizetype da = posizione;
+        return salta(2) ? leggi16(dati, da) : quint16(0);
+    }
+};
 
 void scrivi16(QByteArray& dati, qsizetype posizione, quint16 valore)
 {
@@ -103,16 +134,89 @@
     }
 };
 
+// Point flags of a simple glyph. A coordinate takes 1 byte when its 'corta' flag is set; when it is not, none if
+// the 'uguale' flag says it is that of the point before, else 2.
+constexpr quint8 xCorta = 0x02;
+constexpr quint8 yCorta = 0x04;
+constexpr quint8 ripetuto = 0x08;   // the next byte says how many more points have the same flags
+constexpr quint8 xUguale = 0x10;
+constexpr quint8 yUguale = 0x20;
+
 // Component flags of a composite glyph.
 constexpr quint16 argomentiInParole = 0x0001;
 constexpr quint16 unaScala = 0x0008;
 constexpr quint16 altriComponenti = 0x0020;
 constexpr quint16 scalaXY = 0x0040;
 constexpr quint16 dueSuDue = 0x0080;
+constexpr quint16 conIstruzioni = 0x0100;   // on the last component: instructions follow it
 
 // Composites of real fonts nest one or two levels; deeper is taken as malformed, and so is a glyph built from
 // itself, which nests without end.
 constexpr int livelliMassimi = 16;
+
+// Skips the instructions of a glyph, which come after their length; false when they are cut short.
+bool saltaIstruzioni(Lettore& lettore)
+{
+    const quint16 lunghezza = lettore.parola();
+    return lettore.salta(lunghezza);
+}
+
+// The bytes that the two coordinates of a point with those flags take.
+qsizetype byteDelPunto(quint8 flag)
+{
+    const qsizetype x = (flag & xCorta) ? 1 : (flag & xUguale) ? 0 : 2;
+    const qsizetype y = (flag & yCorta) ? 1 : (flag & yUguale) ? 0 : 2;
+    return x + y;
+}
+
+// Whether a simple glyph of so many contours is whole; the reader stands after the header. Bytes left over at the
+// end are padding.
+bool sempliceIntero(Lettore lettore, int contorni)
+{
+    if (contorni == 0)
+        return true;
+    // each contour gives the index of its last point, so the last contour tells how many points there are
+    qsizetype punti = 0;
+    for (int c = 0; c < contorni; ++c) {
+        const qsizetype finoA = qsizetype(lettore.parola()) + 1;
+        if (lettore.oltre || finoA < punti)
+            return false;
+        punti = finoA;
+    }
+    if (!saltaIstruzioni(lettore))
+        return false;
+    // the flags of all points come first, then all the coordinates
+    qsizetype coordinate = 0;
+    for (qsizetype punto = 0; punto < punti;) {
+        const quint8 flag = lettore.ottetto();
+        const qsizetype volte = (flag & ripetuto) ? 1 + qsizetype(lettore.ottetto()) : 1;
+        if (lettore.oltre || volte > punti - punto)
+            return false;
+        coordinate += volte * byteDelPunto(flag);
+        punto += volte;
+    }
+    return lettore.salta(coordinate);
+}
+
+// The glyphs a composite is built from; the reader stands after the header. nullopt when the composite is cut short
+// or names a glyph that the font does not have.
+std::optional<std::vector<quint32>> componentiDi(Lettore lettore, quint32 glifiDelFont)
+{
+    std::vector<quint32> componenti;
+    quint16 flag = 0;
+    do {
+        flag = lettore.parola();
+        const quint32 componente = lettore.parola();
+        lettore.salta((flag & argomentiInParole) ? 4 : 2);
+        lettore.salta((flag & dueSuDue) ? 8 : (flag & scalaXY) ? 4 : (flag & unaScala) ? 2 : 0);
+        if (lettore.oltre || componente >= glifiDelFont)
+            return std::nullopt;
+        componenti.push_back(componente);
+    } while (flag & altriComponenti);
+    if ((flag & conIstruzioni) && !saltaIstruzioni(lettore))
+        return std::nullopt;
+    return componenti;
+}
 
 // Keeps the glyph and, for a composite, the glyphs it is built from; false on malformed data and on nesting deeper
 // than livelli.
@@ -122,24 +226,28 @@
         return true;
     if (livelli == 0)
         return false;
-    // an empty glyph draws nothing; any other starts with a 10-byte header
     const std::optional<QByteArrayView> dati = contorni.dati(glifo);
-    if (!dati || (!dati->isEmpty() && dati->size() < 10))
+    if (!dati)
         return false;
-    if (!dati->isEmpty() && qint16(leggi16(*dati, 0)) < 0) {
-        qsizetype posizione = 10;
-        quint16 flag = 0;
-        do {
-            if (posizione + 4 > dati->size())
+    // an empty glyph draws nothing; any other starts with a 10-byte header: the number of contours, negative for a
+    // composite, and the bounding box
+    if (!dati->isEmpty()) {
+        Lettore lettore{*dati};
+        const int quantiContorni = qint16(lettore.parola());
+        if (!lettore.salta(8))
+            return false;
+        if (quantiContorni >= 0) {
+            if (!sempliceIntero(lettore, quantiContorni))
                 return false;
-            flag = leggi16(*dati, posizione);
-            const quint32 componente = leggi16(*dati, posizione + 2);
-            posizione += 4 + ((flag & argomentiInParole) ? 4 : 2);
-            posizione += (flag & dueSuDue) ? 8 : (flag & scalaXY) ? 4 : (flag & unaScala) ? 2 : 0;
-            if (posizione > dati->size() || componente >= contorni.quanti
-                || !tieni(contorni, componente, livelli - 1, tenuti))
+        } else {
+            const std::optional<std::vector<quint32>> componenti = componentiDi(lettore, contorni.quanti);
+            if (!componenti)
                 return false;
-        } while (flag & altriComponenti);
+            for (const quint32 componente : *componenti) {
+                if (!tieni(contorni, componente, livelli - 1, tenuti))
+                    return false;
+            }
+        }
     }
     tenuti[glifo] = true;
     return true;
@@ -212,6 +320,7 @@
         || hmtx.size() < qsizetype(4 * metriche + 2 * (contorni.quanti - metriche)))
         return {};
 
+    // only the glyphs kept are checked: the others end up empty, whatever 'glyf' holds for them
     std::vector<bool> tenuti(contorni.quanti);
     if (!tieni(contorni, 0, livelliMassimi, tenuti))
         return {};
